The saved-state tests try faults on only a few records: the processor's, the memory's and the AY's. A device that accepts a short record or a record of a later version could slip through. No test covers loading by name with one record left out, or registers that the test program does not touch, such as the DMA card's. When two states differ, the failure does not say whose state it is. Check short, missing, doubled and wrongly versioned records for each device in the state, cover those two gaps, and have differing states reported by record name. The machine itself stays as it is.

The saved state is a list of named records, one after another, and the tests that guard it look at very little of that list. In AStateThatDoesNotFitChangesNothing the damage goes to the first record, to a cut halfway through the state, and to the last byte. In ARecordOfALaterVersionIsRefusedAndChangesNothing only the record called AY gets a raised version, and only the front record gets version 0. The other devices have the same duty to refuse bad data, and nothing here asks them to.

The second weakness is what a failure says. The checks compare two whole states with == inside EXPECT_TRUE, so a mismatch prints that the expression is false. The state includes the memory's RAM, so printing the bytes with EXPECT_EQ would be no better. What I want to read is the name of the record that differs.

I therefore start with a helper, differing, which takes two states and returns the names of the records that are not equal, or an empty string. It must not be weaker than the comparison it replaces, so it compares the raw bytes first and returns empty only when they are equal. If the bytes differ but every record matches, only the two leading mark bytes can be the cause, and it returns "the mark".

With AY and Memory differing, EXPECT_TRUE says today that the expression was false. The new check fails with the two names joined by a comma, in record order. When the states are equal, both forms pass. A second helper, dataOf, takes one record's bytes out of a state and adds a test failure if no such record exists, so a misspelt name cannot make a comparison pass on two empty vectors.

The refusal checks repeat one pattern: keep the state, offer bad data, expect false, compare with what was kept. I move that into expectRefused in the fixture, with a choice between loading by position and loading by name. It takes the kept state afresh at each call, which is as strict as one copy taken at the start, because a call that changes the machine fails at once. It passes a why string only when the caller expects a reason, so calls without one keep exercising the null pointer. I do not assert that why stays empty for other faults, since the declaration promises a text only for a record of a later build.

By position and by name are different contracts, and the table of bad states has to respect that. A state whose first record is renamed to start with X is refused by position, but by name it is an unknown record, which is skipped. So each case says whether it is offered by name too. I set that for the truncated states, the record longer than the state and the impossible point in the frame. The empty state and the extra byte stay position-only, because what loading by name does with them is not stated anywhere I would rely on.

Next I walk all the records of a good state. For each one I build a state without it, one with it twice, and one where its data is a byte shorter while its length field agrees. The last is the interesting one, because the outer layout is valid and only the device's own loadState can notice. Today a single byte for the AY is the only case of that sort. The Device contract says a load that finds the data short returns false, so this should hold for every device. A record with no data cannot be shortened, and the loop skips that step for it.

I considered two more faults and leave them out. One is a record with a surplus byte, the other is two neighbouring records swapped. Both are probably refused by position, but I would be inferring that from the word "position" and from how the reader is likely to end, so I do not pin it down. At the end of the walk the second machine takes the good state, which shows that a long series of refusals leaves it able to load.

The version test becomes a loop as well. For the AY, whose stateVersion is the default 1, the record is raised to 2 and the reason must read "the AY's state is version 2, this build reads up to 1". That is what the present lines expect, and the new ones expect it too. For the DMA card, which declares version 2, the present lines check nothing, while the new ones raise its record to 3 and expect a reason naming 3 and 2. I assume the text is built from the record's name for all of them, which is the natural reading of the AY's text.

In that loop the newest version comes from the saved record itself, because the processor has a record but probably no row among the devices. To keep this from being circular, I first compare each device's saved version with its stateVersion. Version 0 is then tried on each record by position, where today only the front one gets it.

Loading by name takes a second argument naming a device whose record is to be skipped, and the present calls here leave it out or pass nullptr. The new test loads a full state with AY skipped and then with Memory skipped, starting from the same fresh state each time. The check is compact: differing must return exactly that one name, and the record's data must equal the fresh machine's. I keep to those two devices, because skipping the processor's record could shift the meaning of times kept by other devices.

The comment on the busy program says it keeps every device busy, but its own list names the border, speaker, screen, AY, Covox and paging. The DMA card and the Soundrive are absent, so a state that dropped their registers could still pass a comparison between two machines that both hold defaults. I correct that comment and add a test that sets such registers by hand and reads them back on the second machine. It compares with literal values, so it does not depend on the saving code being right twice. The values stay within the ranges the registers declare, such as volumes up to 63.

The run-on test gains a comparison straight after the load, before any frame runs. Without it, a record that loads wrongly only shows up as different samples or as a different state after 20 frames. The test for states without versions gains one truncated input, offered by name, since that older layout has its own length fields to read. The successful load that follows remains as it is.

The cost is more copying, because each variation lays out a state with the full RAM in it. The number of records is small, and the refused loads run no frames, so I accept that in exchange for naming the exact record and fault in each message. The using declarations for the record helpers move above the fixture, because differing and dataOf need them there, and std::array brings in its own include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <cstdio>
@@ -229,7 +230,7 @@
     }
 }
 
-// A program of ours that keeps every device busy: border and speaker,
+// A program of ours that keeps picture and sound busy: border and speaker,
 // screen bytes, the AY's tone and envelope, the Covox, and RAM paging.
 void loadBusyProgram(Computer& c)
 {
@@ -251,6 +252,42 @@
     c.cpu.pc = 0x8000;
 }
 
+using support::appendRecord;
+using support::recordsOf;
+using support::SavedRecord;
+using support::unversioned;
+using support::versioned;
+
+// The names of the records in which two states differ, so that a failure
+// says whose state it is; empty only when the states are the same bytes.
+std::string differing(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return "";
+    const std::vector<SavedRecord> a = recordsOf(got), b = recordsOf(want);
+    std::string names;
+    for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+        if (k < a.size() && k < b.size() && a[k].name == b[k].name && a[k].version == b[k].version &&
+            a[k].data == b[k].data)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += k < a.size() ? a[k].name : b[k].name;
+    }
+    return names.empty() ? "the mark" : names;
+}
+
+// The data of the state's record of this name, which must be there.
+std::vector<uint8_t> dataOf(const std::vector<uint8_t>& state, const std::string& name)
+{
+    const std::vector<SavedRecord> records = recordsOf(state);
+    for (const SavedRecord& r : records)
+        if (r.name == name)
+            return r.data;
+    ADD_FAILURE() << "no record " << name;
+    return {};
+}
+
 // Two machines, the first running the busy program.
 class StateTest : public ComputerTest {
 protected:
@@ -267,6 +304,23 @@
             first->runStepFrames(nullptr);
     }
 
+    enum Loading { ByPosition, ByName };
+    // The second machine refuses the data, for this reason when one is
+    // given, and is then as it was.
+    void expectRefused(Loading how, const std::vector<uint8_t>& data, const std::string& what,
+                       const std::string& reason = {})
+    {
+        const std::vector<uint8_t> kept = second->saveState();
+        std::string why;
+        std::string* const whyOut = reason.empty() ? nullptr : &why;
+        const bool loaded =
+            how == ByName ? second->loadStateByName(data, nullptr, whyOut) : second->loadState(data, whyOut);
+        const char* const way = how == ByName ? ", by name" : ", by position";
+        EXPECT_FALSE(loaded) << what << way;
+        EXPECT_EQ(why, reason) << what << way;
+        EXPECT_EQ(differing(second->saveState(), kept), "") << what << way;
+    }
+
     FrameBuffer gfxA, gfxB;
     std::unique_ptr<Computer> first, second;
 };
@@ -275,6 +329,7 @@
 {
     runFirst(20);
     ASSERT_TRUE(second->loadState(first->saveState()));
+    EXPECT_EQ(differing(second->saveState(), first->saveState()), "") << "before any frame";
     for (int frame = 0; frame < 20; ++frame) {
         first->runStepFrames(nullptr);
         second->runStepFrames(nullptr);
@@ -282,48 +337,98 @@
         ASSERT_TRUE(std::equal(samples, samples + first->soundManager.frameSamples(), second->soundManager.samples()))
             << "frame " << frame;
     }
-    EXPECT_TRUE(first->saveState() == second->saveState());
+    EXPECT_EQ(differing(second->saveState(), first->saveState()), "");
     EXPECT_TRUE(std::equal(gfxA.frameBuffer(), gfxA.frameBuffer() + 640 * 480, gfxB.frameBuffer()));
     EXPECT_NE(first->ay.regs[0], 0) << "the program ran";
 }
 
+// Registers the busy program never writes, set by hand: two machines that
+// both hold the defaults would not show that a state leaves them out.
+TEST_F(StateTest, AStateCarriesTheRegistersTheProgramLeavesAlone)
+{
+    runFirst(1);
+    first->ay.index = 11;
+    first->dac.covoxDD = 0x55;
+    first->dac.soundrive = {0x11, 0x22, 0x33, 0x44};
+    first->dma.pageReg = {1, 2, 3, 4};
+    first->dma.volume = {10, 20, 30, 40};
+    first->dma.dac = {0x81, 0x92, 0xA3, 0xB4};
+    first->dma.baseAddress = {0x1000, 0x2001, 0x3002, 0x4003};
+    first->dma.baseCount = {0x0100, 0x0201, 0x0302, 0x0403};
+    first->dma.counters[1][2].reload = 0x1234;
+    ASSERT_TRUE(second->loadState(first->saveState()));
+
+    using Words = std::array<uint32_t, 4>;
+    EXPECT_EQ(second->ay.index, 11);
+    EXPECT_EQ(second->dac.covoxDD, 0x55);
+    EXPECT_EQ(second->dac.soundrive, (std::array<int, 4>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(second->dma.pageReg, (Words{1, 2, 3, 4}));
+    EXPECT_EQ(second->dma.volume, (Words{10, 20, 30, 40}));
+    EXPECT_EQ(second->dma.dac, (Words{0x81, 0x92, 0xA3, 0xB4}));
+    EXPECT_EQ(second->dma.baseAddress, (Words{0x1000, 0x2001, 0x3002, 0x4003}));
+    EXPECT_EQ(second->dma.baseCount, (Words{0x0100, 0x0201, 0x0302, 0x0403}));
+    EXPECT_EQ(second->dma.counters[1][2].reload, 0x1234u);
+}
+
 TEST_F(StateTest, AStateThatDoesNotFitChangesNothing)
 {
     runFirst(5);
     const std::vector<uint8_t> good = first->saveState();
-    const std::vector<uint8_t> kept = second->saveState();
     // After the two bytes that mark a state with versions, the first
     // record's name, "Z80", starts at byte 3; its version at 6, its length
     // at 8 and its data at 12.
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
+        bool byName;  // offered by name too, where a record may be unknown
     };
     std::vector<Case> cases = {
-        {"empty", {}},
-        {"cut in the processor's record", {good.begin(), good.begin() + 20}},
-        {"cut in the memory's RAM", {good.begin(), good.begin() + good.size() / 2}},
-        {"one byte short", {good.begin(), good.end() - 1}},
-        {"one byte over", good},
-        {"another record's name", good},
-        {"a record longer than the state", good},
-        {"a point in the frame past any frame", good},
+        {"empty", {}, false},
+        {"cut in the processor's record", {good.begin(), good.begin() + 20}, true},
+        {"cut in the memory's RAM", {good.begin(), good.begin() + good.size() / 2}, true},
+        {"one byte short", {good.begin(), good.end() - 1}, true},
+        {"one byte over", good, false},
+        {"another record's name", good, false},
+        {"a record longer than the state", good, true},
+        {"a point in the frame past any frame", good, true},
     };
     cases[4].data.push_back(0);
     cases[5].data[3] = 'X';
     std::fill(cases[6].data.begin() + 8, cases[6].data.begin() + 12, 0xFF);  // the processor record's length
     std::fill(cases[7].data.begin() + 12 + 39, cases[7].data.begin() + 12 + 43, 0xF0);  // its frameTicks
     for (const Case& c : cases) {
-        EXPECT_FALSE(second->loadState(c.data)) << c.what;
-        EXPECT_TRUE(second->saveState() == kept) << c.what;
-    }
-}
-
-using support::appendRecord;
-using support::recordsOf;
-using support::SavedRecord;
-using support::unversioned;
-using support::versioned;
+        expectRefused(ByPosition, c.data, c.what);
+        if (c.byName)
+            expectRefused(ByName, c.data, c.what);
+    }
+}
+
+// The same for each record in turn, in states that are otherwise well laid
+// out: only the device itself can tell that its data is short.
+TEST_F(StateTest, AFaultInAnyOneRecordIsRefused)
+{
+    runFirst(5);
+    const std::vector<SavedRecord> good = recordsOf(first->saveState());
+    ASSERT_FALSE(good.empty());
+    for (size_t k = 0; k < good.size(); ++k) {
+        const std::string& name = good[k].name;
+        std::vector<SavedRecord> records = good;
+        records.erase(records.begin() + long(k));
+        expectRefused(ByPosition, versioned(records), name + " missing");
+
+        records = good;
+        records.insert(records.begin() + long(k), good[k]);
+        expectRefused(ByPosition, versioned(records), name + " twice");
+
+        if (good[k].data.empty())
+            continue;
+        records = good;
+        records[k].data.pop_back();
+        expectRefused(ByPosition, versioned(records), name + " a byte short");
+        expectRefused(ByName, versioned(records), name + " a byte short");
+    }
+    EXPECT_TRUE(second->loadState(versioned(good))) << "a good state still loads";
+}
 
 // A snapshot keeps the memory in its own form and may come from a build
 // with other devices: by name, what is there loads and the rest is left.
@@ -332,23 +437,31 @@
     runFirst(5);
     std::vector<uint8_t> state = first->saveState("Memory");
     appendRecord(state, "Gadget", {1, 2, 3});
-    const std::vector<uint8_t> memory = [&] {
-        StateWriter out;
-        second->memory.saveState(out);
-        return out.bytes;
-    }();
-    EXPECT_FALSE(second->loadState(state)) << "not the whole machine";
+    const std::vector<uint8_t> memory = dataOf(second->saveState(), "Memory");
+    expectRefused(ByPosition, state, "not the whole machine");
     ASSERT_TRUE(second->loadStateByName(state));
-    EXPECT_TRUE(second->saveState("Memory") == first->saveState("Memory"));
-    StateWriter after;
-    second->memory.saveState(after);
-    EXPECT_TRUE(after.bytes == memory) << "no record, left as it was";
-
-    const std::vector<uint8_t> kept = second->saveState();
+    EXPECT_EQ(differing(second->saveState("Memory"), first->saveState("Memory")), "");
+    EXPECT_TRUE(dataOf(second->saveState(), "Memory") == memory) << "no record, left as it was";
+
     std::vector<uint8_t> badAy = first->saveState("Memory");
     appendRecord(badAy, "AY", {7});
-    EXPECT_FALSE(second->loadStateByName(badAy));
-    EXPECT_TRUE(second->saveState() == kept);
+    expectRefused(ByName, badAy, "an AY record of one byte");
+}
+
+// A record can be there and still be passed over: the device named stays as
+// it was and the others take theirs.
+TEST_F(StateTest, ByNameTheRecordLeftOutIsSkipped)
+{
+    runFirst(5);
+    const std::vector<uint8_t> state = first->saveState();
+    const std::vector<uint8_t> fresh = second->saveState();
+    for (const char* name : {"AY", "Memory"}) {
+        ASSERT_TRUE(second->loadState(fresh)) << name;
+        ASSERT_TRUE(second->loadStateByName(state, name)) << name;
+        const std::vector<uint8_t> loaded = second->saveState();
+        EXPECT_EQ(differing(loaded, state), name);
+        EXPECT_TRUE(dataOf(loaded, name) == dataOf(fresh, name)) << name;
+    }
 }
 
 // A state without versions, as builds before them saved it, loads with its
@@ -362,6 +475,9 @@
     // Those still at version 1 are as the builds before versions wrote them.
     std::erase_if(records, [](const SavedRecord& r) { return r.version != 1; });
     ASSERT_FALSE(records.empty());
+    std::vector<uint8_t> cut = unversioned(records);
+    cut.pop_back();
+    expectRefused(ByName, cut, "without versions, one byte short");
     ASSERT_TRUE(second->loadStateByName(unversioned(records)));
     std::vector<SavedRecord> loaded = recordsOf(second->saveState());
     std::erase_if(loaded, [&](const SavedRecord& r) {
@@ -373,30 +489,31 @@
 }
 
 // A record of a later build than this one is refused, named, with both
-// versions; the machine stays as it was, by position and by name.
+// versions, whichever record it is; the machine stays as it was, by
+// position and by name.
 TEST_F(StateTest, ARecordOfALaterVersionIsRefusedAndChangesNothing)
 {
     runFirst(5);
-    std::vector<SavedRecord> records = recordsOf(first->saveState());
-    const std::vector<uint8_t> kept = second->saveState();
-    for (SavedRecord& r : records)
-        if (r.name == "AY")
-            r.version = uint16_t(first->ay.stateVersion() + 1);
-    const std::string expected = "the AY's state is version " + std::to_string(first->ay.stateVersion() + 1) +
-                                 ", this build reads up to " + std::to_string(first->ay.stateVersion());
-    std::string why;
-    EXPECT_FALSE(second->loadState(versioned(records), &why));
-    EXPECT_EQ(why, expected);
-    EXPECT_TRUE(second->saveState() == kept);
-    why.clear();
-    EXPECT_FALSE(second->loadStateByName(versioned(records), nullptr, &why));
-    EXPECT_EQ(why, expected);
-    EXPECT_TRUE(second->saveState() == kept);
-
-    records = recordsOf(first->saveState());
-    records.front().version = 0;  // no version is 0
-    EXPECT_FALSE(second->loadState(versioned(records)));
-    EXPECT_TRUE(second->saveState() == kept);
+    const std::vector<SavedRecord> good = recordsOf(first->saveState());
+    ASSERT_FALSE(good.empty());
+    for (const DeviceRow& row : first->devices())
+        for (const SavedRecord& r : good)
+            if (r.name == row.name)
+                EXPECT_EQ(int(r.version), row.device->stateVersion()) << r.name;
+
+    for (size_t k = 0; k < good.size(); ++k) {
+        const std::string& name = good[k].name;
+        const int newest = good[k].version;
+        std::vector<SavedRecord> records = good;
+        records[k].version = uint16_t(newest + 1);
+        const std::string reason = "the " + name + "'s state is version " + std::to_string(newest + 1) +
+                                   ", this build reads up to " + std::to_string(newest);
+        expectRefused(ByPosition, versioned(records), name + " of a later version", reason);
+        expectRefused(ByName, versioned(records), name + " of a later version", reason);
+
+        records[k].version = 0;  // no version is 0
+        expectRefused(ByPosition, versioned(records), name + " of version 0");
+    }
 }
 
 TEST_F(ComputerTest, StatusShowsFrameRateAndCpuLoadBar)
